For steel sections, a force set that has shear force but practically no normal force or moment is skipped, so its shear stresses are missing from the results. Such sets should be designed and marked as designed. The other section types should keep their present selection of force sets.

In `design_range`, one condition decides whether a force set is designed. It compares `std::fabs(n) + std::fabs(m)` with `TOL`, and when the sum is smaller it sets `KPS` to 0 and moves on. The shear force is stored in `QPS` but plays no part in that decision. This is adequate for types 1 to 3, because `design_rectangle` and `design_circle` receive only `n` and `m`, and the sheet pile is limited to sets 1 to 4. Type 4 is different: it is the only type that uses sets 5 and 6, and `design_steel` takes the shear force as an argument. A steel section under pure shear is therefore treated as unloaded, although its shear stress may matter. This can plausibly occur at a supported wall head, where the moment vanishes but the shear force does not.

I want the shear force to count towards the sum for type 4 only. Adding it for every type would be simpler, but it would send rectangles and circles into a bending design with practically zero `n` and `m`, and it would change their `KPS` flags. The condition already mixes three reasons for skipping a set, so a fourth term that depends on the type would make it hard to read. A small helper beside `TOL` can state each reason separately and keep the existing rules for sets 5 and 6 and for a missing rectangle row.

Take type 4, set 5, with N = 0, M = 0 and Q = 120. At present the sum is 0, which is below 0.0001, so `KPS` becomes 0 and `design_steel` is not called. With the shear force included the sum is 120, `KPS` stays 1 and the stresses are computed. For type 1, set 1, with the same forces, the sum is 0 both before and after, so the set is still skipped.

A steel set without any force must still be skipped, and a negative Q has to count by its magnitude. A test should pin down both cases, the pure-shear steel set, and an unchanged `KPS` of 0 for a rectangle under pure shear. Code that reads `KPS` will now find 1 for these steel sets, which is the intended meaning; I still have to check that the output of the results copes with a set whose N and M are both zero.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr float TOL = 0.0001f;
+
+// Whether force set S of a range is to be designed: sets 5 and 6 (the extremes of Q) only for steel
+// sections, a rectangle only with its section row, and no set without forces. The shear force counts
+// for steel sections alone, where it enters the stresses; the other types are designed for N and M.
+bool set_is_designed(int type, int s, int row, float n, float m, float q) {
+    if (type <= 3 && s > 4)
+        return false;
+    if (type == 2 && row == 0)
+        return false;
+    float size = std::fabs(n) + std::fabs(m);
+    if (type == 4)
+        size += std::fabs(q);
+    return !(size < TOL);
+}
 
 std::int16_t min_mode() {
     switch (bempar.IMINB) {
@@ -187,11 +201,11 @@
             continue;
         }
         b.IQPS(e) = static_cast<std::int16_t>(row);
-        const float n = fset(1, s), m = fset(2, s);
+        const float n = fset(1, s), m = fset(2, s), q = fset(3, s);
         b.NPS(e) = n;
         b.MPS(e) = m;
-        b.QPS(e) = fset(3, s);
-        if ((type <= 3 && s > 4) || std::fabs(n) + std::fabs(m) < TOL || (type == 2 && row == 0)) {
+        b.QPS(e) = q;
+        if (!set_is_designed(type, s, row, n, m, q)) {
             b.KPS(e) = 0;
             continue;
         }
@@ -200,7 +214,7 @@
         else if (type == 1 && bempar.IBIE != 0)
             design_circle(e, r, n, m);
         else if (type == 4)
-            design_steel(net, s, n, m, fset(3, s));
+            design_steel(net, s, n, m, q);
     }
 
     // sheet pile: one profile per range
